When a numeric key in the configuration file holds text that is not entirely a number, readInt and readReal use the leading digits and drop the rest without a word. A heal range of "3,5" becomes 3, and an empty element becomes 0, while the echo line still shows the text as written, so the user believes the setting took effect. For such a value that is present in the file, print one line on stderr naming the file, the key and the number actually used, and point out the decimal point where a comma appears in a real value. Returned values, stdout and defaults stay as they are.

Today readInt passes the result of readText straight to leadingInt, and readReal passes the found text or the default to leadingReal. Both rules take the longest leading part of the text that forms a number and ignore the rest. That leniency is documented, so "12px" giving 12 is intended. What is missing is any sign that something was ignored. The echo line prints the raw text and not the converted number, so it hides the loss instead of showing it.

The comma is the most likely trap. load_settings passes "3,0" as the default for the heal range and "60,0" for the mul attribute, and the echo line prints those defaults as they stand. A user who sees "3,0" on stdout will naturally write "3,5" in the file. leadingReal accepts only "." as the decimal point, so it returns 3, and the echo line says "3,5". With "0,999" the result is 0, which for a factor or a threshold can be a very different setting.

I do not want to change the conversion itself. Accepting a comma would alter what existing configuration files mean, and the rule belongs to number_text.h, which other code uses too. Ending the run with a FatalError is also too harsh, because files that hold "60,0" work today and yield the intended 60. A message that leaves the returned number alone is the right strength.

The check has to know whether the text came from the file or from the default. readText merges the two, so readInt needs to call readValue directly, as readReal already does. When the key is missing, both readers convert the default and say nothing. Otherwise the "3,0" default would cause a complaint on every run in which the user simply left the key out. valueWhenMissing still takes precedence over the default text, and a missing required key still ends the run inside readValue, because settleValue throws there before any conversion happens.

To decide whether a text is completely a number, I add a small grammar check, isPlainNumber, next to the other helpers. It takes an optional sign and at least one digit, and for real keys also a fraction after "." and an exponent that must have digits. It then requires that nothing is left over. It does not skip white space, since XmlDocument hands out trimmed text. Whole-number keys get the stricter form, so "3.7" read through readInt is reported with 3 as the number used. The check never computes a value. The line prints what leadingInt or leadingReal returned, so it stays truthful even where my grammar is stricter than theirs. A text such as ".5" is the case in point: it is reported, and the line shows whichever number leadingReal makes of it.

As for the wording, a file config.xml with a heal range of "3,5" still returns 3, and stderr now gets: config.xml: /config/heal/range[1] is not a number; 3 is used (the decimal point is ".", not ","). If the channels key holds "12px", readInt still returns 12, and the line says that the key is not a whole number and that 12 is used. A value of "12" prints nothing beyond the echo. An empty element gives 0 as before, but is now reported, because no digits were found.

I leave the text itself out of the line. The echo already carries it, and a value may contain line breaks or be very long, whereas this message should stay on one line. It goes to stderr because the stdout format is one echo line per read, and something may well depend on that. The two streams can interleave differently when stdout is redirected, which is why the line names the file and the key itself. I format the number through a stream with the classic locale, since printf under a German LC_NUMERIC would write the very comma the message warns about. Fifteen significant digits show every 32-bit integer exactly, so one function taking a double serves both readers.

Two cases stay out of scope. An integer made up only of digits but beyond the 32-bit range still saturates quietly, because it is a complete number and its problem is a different one. attributeInt receives only a node and an attribute name, with neither a file nor a path to name, and the hot pixel map calls it for its nodes, so a line per node could flood the terminal.

Tests should capture stderr and pin down the line for "3,5" and for "12px" together with the unchanged results. They should also check that stderr stays empty for "12", "-50" and "1.5e3", and for a missing key whose default is "3,0". One more case should show that "1e" is reported, because an exponent without digits is easy to accept by mistake.

@@ -1,13 +1,43 @@
 // The value readers behind every configuration and map key.
 #include "config/value_reader.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "config/number_text.h"
 #include "platform/fatal_error.h"
 
 namespace speckmend {
 namespace {
+
+// What a numeric key is read as.
+enum class NumberForm { whole, real };
+
+std::size_t skipDigits(std::string_view text, std::size_t at) {
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at;
+}
+
+// Whether the text is a number from end to end, so that the leading-number
+// rules ignore nothing of it. Values come trimmed: white space is no part.
+bool isPlainNumber(std::string_view text, NumberForm form) {
+    const auto signAt = [text](std::size_t at) { return at < text.size() && (text[at] == '+' || text[at] == '-'); };
+    const std::size_t start = signAt(0) ? 1 : 0;
+    std::size_t end = skipDigits(text, start);
+    if (end == start) return false;
+    if (form == NumberForm::real) {
+        if (end < text.size() && text[end] == '.') end = skipDigits(text, end + 1);
+        if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+            const std::size_t exponent = end + (signAt(end + 1) ? 2 : 1);
+            end = skipDigits(text, exponent);
+            if (end == exponent) return false;
+        }
+    }
+    return end == text.size();
+}
 
 // The line that says which key is missing, and why when the whole file is
 // of another kind: every path starts with the root it expects.
@@ -29,6 +59,22 @@
     } catch (const XmlLimitExceeded& limit) {
         throw FatalError(document.path() + ": " + path + " " + limit.what() + ".", false);
     }
+}
+
+// Says on stderr which number is used when a value in the file is not
+// entirely one; the echo line shows only the text as written.
+void reportIgnoredText(const XmlDocument& document, const std::string& path, std::string_view text, NumberForm form,
+                       double used) {
+    if (isPlainNumber(text, form)) return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());  // "." in every locale, as the values are read
+    line.precision(std::numeric_limits<double>::digits10);
+    line << document.path() << ": " << path << " is not a " << (form == NumberForm::whole ? "whole number" : "number")
+         << "; " << used << " is used";
+    if (form == NumberForm::real && text.find(',') != std::string_view::npos) {
+        line << " (the decimal point is \".\", not \",\")";
+    }
+    std::fprintf(stderr, "%s\n", line.str().c_str());
 }
 
 std::optional<std::string> readValue(const XmlDocument& document, const std::string& path,
@@ -55,14 +101,20 @@
 }
 
 std::int32_t readInt(const XmlDocument& document, const std::string& path, std::string_view defaultText) {
-    return leadingInt(readText(document, path, defaultText));
+    const std::optional<std::string> found = readValue(document, path, defaultText);
+    if (!found) return leadingInt(defaultText);
+    const std::int32_t value = leadingInt(*found);
+    reportIgnoredText(document, path, *found, NumberForm::whole, value);
+    return value;
 }
 
 double readReal(const XmlDocument& document, const std::string& path, std::string_view defaultText,
                 std::optional<double> valueWhenMissing) {
     const std::optional<std::string> found = readValue(document, path, defaultText);
-    if (!found && valueWhenMissing) return *valueWhenMissing;
-    return leadingReal(found.value_or(std::string(defaultText)));
+    if (!found) return valueWhenMissing ? *valueWhenMissing : leadingReal(defaultText);
+    const double value = leadingReal(*found);
+    reportIgnoredText(document, path, *found, NumberForm::real, value);
+    return value;
 }
 
 std::optional<std::string> readOptionalText(const XmlDocument& document, const std::string& path) {
